The game fuzz driver stops as soon as an input's operations are used up. The state it has built is therefore drawn only in whichever status bar tab happened to be selected, at whatever terminal sizes the input chose. A resize or clock step that comes last is never followed by a pass at all. When the game is still running after the last operation, the driver should also draw that final state in every status bar tab, at the current size and at a few telling sizes, with the usual invariant checks. Existing corpus inputs must keep their meaning, and a game that has ended should stay ended.

The loop in `Run` performs operations until `kMaxGameOps` is reached, the input is used up or `Step` returns false, and then the run simply finishes. The work goes into building an odd game state, but that state is drawn only by the passes that the operations themselves start. Drawing is where strange names, huge numbers and tiny terminals meet, so a state that is never drawn in a given view is a state whose drawing code is not tested.

There are two separate gaps. The first is at the tail of the input: `kClock` only advances the clock and `kResize` only calls `Resize` and `Present`, and the comments on both cases rely on a next pass to show the effect. If one of them is the last operation, there is no next pass. The second gap is the status bar. It has four tabs, Stats, Combat, Inv and Equip, and only the selected one has its content drawn. To see the inventory, an input must first move the focus to the bar and then press the right arrows, and it must have that tab selected in some pass once the interesting items have arrived.

I add a closing phase, `FinalSweep`, which runs once after the loop. It draws every tab at the size the input left, and then again at each entry of `kFinalSizes`. It runs only when the loop ends normally. When `Step` returns false, `Run` still returns immediately, because running more passes on a game that has ended would test something the client never does.

The obvious alternative is a new operation, or a new outcome inside an existing one, that selects a tab. I reject it because operation bytes are taken modulo `kOpCount`, and the corpus maker encodes inputs against the present format. Another operation would change the meaning of existing bytes, and the fuzzer would still have to discover it at the right moment. The sweep reads nothing from the input, so each operation in an existing input decodes exactly as before, and the only difference is what follows the last one.

Take an input whose only operation is a `kResize` to 120 by 40. Under the present lines the screen takes that size, `Step` returns true, `CheckInvariants` runs, the loop sees that the input is done, and the run ends without a pass at 120 by 40. Under the new lines `DrawEveryTab` first makes four passes at 120 by 40, one for each tab. Then come four passes at each of the five fixed sizes, which makes 24 passes in all, each followed by `CheckInvariants`.

As a second example, suppose the last operation is a `kMessage` that changes the inventory while the Stats tab is selected. Today the single pass for that message draws Stats, and the changed inventory view is never drawn. With the sweep, the third pass of each round draws Inv, because the rounds start from Stats and move right. If the same message instead makes `LoopPass` return false, nothing more runs in either case.

The fixed sizes should be boundaries and not arbitrary numbers. I take 1 by 1, a terminal exactly as wide as the status panel that ends on the tab titles' row, one a single column wider than the panel, the ordinary 80 by 24, and one with room for all of the map's columns beside the panel. I write the panel and map sizes with the client's own constants, so the boundaries follow if the layout changes. All of them lie within the range that the driver's documentation gives for resizes.

A pass with empty queues probably sits out its idle wait in real time, which would be ruinous in a fuzzer. Each sweep pass therefore queues a bare resize event, a kind of event that arbitrary key operations can probably already produce. Pushing an event and running one pass is what `kKey` does today, so I move that into `PassEvent` and use it in both places, with the same failure text. Likewise `ResizeTo` holds the `Resize` and `Present` pair for `kResize` and for the sweep, and it also checks that the screen really has the requested width and height.

To change tabs I send the right arrow to the tab view's own `Handle`, not write its index. That is the path a player's key takes once the bar has the focus, including the clearing of the view's rectangle. I also check that the index changed, since otherwise the sweep could draw one tab repeatedly and appear to cover them all. I look the tab view up again after every pass, so the code does not depend on the bar surviving a pass unchanged.

The cost is a fixed number of extra passes per surviving input, which weighs most on very short inputs. I think that is acceptable for the coverage, but throughput still has to be measured. A regression test should pin down that an empty input and one ending in a resize both run through cleanly, and that an input ending in a granted logout stops without a sweep. The opening comment and the one on `CheckInvariants` need to mention the new phase.

@@ -5,7 +5,9 @@
  * and the first Location, then turns each later operation byte into a frame, message, key, clock
  * step, resize or new Location. Every message and key is queued and consumed by one LoopPass, and
  * CheckInvariants runs after each operation. Message fields are mostly drawn from what the game
- * currently holds: user and NPC counts, the player's tile and waiting item ids.
+ * currently holds: user and NPC counts, the player's tile and waiting item ids. When the game is
+ * still running after the last operation, FinalSweep draws the state it has reached in every tab
+ * of the status bar, at the current size and at a few fixed ones.
  */
 #include "drivers/game_driver.h"
 
@@ -53,6 +55,17 @@
 constexpr std::array<int32_t, 13> kEdgeValues = {
     0, -1, 1, 2, kMapColumns - 1, kMapColumns, kMapTiles - 1, kMapTiles, -kMapColumns,
     99999, 100000, INT32_MAX, INT32_MIN};
+
+// The sizes (columns, rows) at which every surviving game is drawn at its end: a single cell, the
+// status panel alone down to its tab titles, one column more than the panel, an ordinary
+// terminal, and room for the whole width of the map beside the panel.
+constexpr std::array<std::pair<int, int>, 5> kFinalSizes = {{
+    {1, 1},
+    {statusBar::kPanelWidth, statusBar::kViewRow},
+    {statusBar::kPanelWidth + 1, 24},
+    {80, 24},
+    {kMapColumns + statusBar::kPanelWidth, kMapRows},
+}};
 
 // The order is part of the input format: a key operation's byte below 21 indexes this table, and
 // make_corpus encodes keys by their index here through FuzzKeys.
@@ -180,6 +193,8 @@
       if (!Step()) return;
       CheckInvariants();
     }
+    // Only a game that is still running gets here.
+    FinalSweep();
   }
 
  private:
@@ -201,8 +216,7 @@
       case kKey:
         // The key goes through the event queue, not straight to the screen, so the pass handles it
         // as a real key press.
-        Check(ctx_.eventQueue.TryPush(AnyKey()), "the event queue is full");
-        return LoopPass(*state_);
+        return PassEvent(AnyKey());
       // Only moves the clock; its effect shows at the next pass, which handles the elapsed time.
       case kClock:
         clock_.Advance(AnyDelay());
@@ -210,8 +224,7 @@
       // Resize and Present run without a loop pass, so the next pass draws on the new size.
       case kResize: {
         const auto [width, height] = AnySize();
-        screen_.Resize(width, height);
-        screen_.Present();
+        ResizeTo(width, height);
         return true;
       }
       // Covers kLocation, the only value left after the five named cases.
@@ -229,7 +242,49 @@
     return LoopPass(*state_);
   }
 
-  // Runs after every operation, including the clock and resize ones that start no pass.
+  // The same for a terminal event.
+  bool PassEvent(const ui::Event& ev) {
+    Check(ctx_.eventQueue.TryPush(ev), "the event queue is full");
+    return LoopPass(*state_);
+  }
+
+  // Present makes the screen take the new size at once.
+  void ResizeTo(int width, int height) {
+    screen_.Resize(width, height);
+    screen_.Present();
+    Check(screen_.Width() == width && screen_.Height() == height,
+          "the screen did not take its new size");
+  }
+
+  // Draws the state that the operations left, first at the size they left too. Reads nothing from
+  // the input, so the input format does not depend on it.
+  void FinalSweep() {
+    if (!DrawEveryTab()) return;
+    for (const auto& [width, height] : kFinalSizes) {
+      ResizeTo(width, height);
+      if (!DrawEveryTab()) return;
+    }
+  }
+
+  // One pass for each tab of the status bar, from the selected one on; false when the game has
+  // ended.
+  bool DrawEveryTab() {
+    // A pass with nothing queued would sit out its idle wait, so each one gets a bare event.
+    ui::Event redraw;
+    redraw.type = ui::Event::kResize;
+    for (size_t left = state_->bar().tv.Tabs.size(); left > 0; --left) {
+      if (!PassEvent(redraw)) return false;
+      CheckInvariants();
+      ui::TabView& tv = state_->bar().tv;
+      const int shown = tv.I;
+      tv.Handle(ui::Event::Key(ui::key::kArrowRight));
+      Check(tv.I != shown, "the arrow key did not switch the tab");
+    }
+    return true;
+  }
+
+  // Runs after every operation, including the clock and resize ones that start no pass, and after
+  // every pass of the final sweep that leaves the game running.
   void CheckInvariants() {
     Check(ctx_.messageLog.Size() <= MessageLog::kMaxLines, "the message log grew past its limit");
     // One pass must consume every queued message and event and leave nothing deferred.
